The follow tests move a static box by moving its object or a parent, then look for it with a ray. They only ever build a solid box and only look for solid colliders. Trigger volumes are also supposed to follow their objects, but here a trigger left behind at its old place would go unnoticed. Run the existing follow tests for a trigger as well as for a solid box, with results that say which of the two failed. Also check that a trigger carried along by its parent reports bodies entering and leaving according to its new place.

The header comment of this test file promises something about colliders without a body of their own, and triggers are such colliders too. The tests beneath it do not keep that promise for triggers. Both calls to `test::StaticBox` pass a name, a position and a size and stop there, so the `trigger` parameter of that helper keeps its default of false. Every box in these tests is therefore solid.

The helper `BoxBelow` has the same limit. It passes `{}` as the filter to `Raycast`, and a default `RaycastFilter` has `hitTriggers` set to false. Even if a test built a trigger, this helper would report that nothing is there. The box and the ray therefore have to change together, because changing only the box would make every positive check fail for the wrong reason.

The gap matters because the physics world treats the two kinds as different things. Its interface counts static solid colliders and triggers separately, and its description of a step lists static colliders, triggers and kinematic bodies as separate groups that take their objects' placement. Whether they share one code path inside the implementation still has to be checked, but a test should not depend on that. A fault that affects only triggers would show up in a game as a checkpoint or pickup zone that stays where it was first built.

I want the existing movements to run for both kinds without writing them out twice. A value-parameterised suite in the test framework does this: `Follow` becomes a fixture deriving from `testing::TestWithParam<bool>`, the two existing tests become `TEST_P`, and the parameter is the box's `isTrigger`. The bodies of both tests can keep their steps and expectations, since only the construction of the box needs `GetParam()`.

The alternative that the first test suggests is another loop around its table of cases. That would nest the whole body one level deeper, and the second test would need a loop of its own. It would also place both kinds in one test result, so a failure would need an extra trace to say which kind broke. With the parameter, the result name ends in `Solid` or `Trigger`, which answers that question at once.

`BoxBelow` moves into the fixture so that it can read the parameter, and its signature stays the same. None of the calls in the tests has to change. It sets `hitTriggers` from `GetParam()` and also requires that the collider it met has the matching `isTrigger`. The second condition guards the setup: if the box were built as the wrong kind, a run named `Trigger` could otherwise pass on a solid box and prove nothing.

The end of the re-parenting test makes a good example. `Elsewhere` is put at (70, 0, 50), and the box keeps its local place of (0, 1, 0) under it, so its middle should be at (70, 1, 50) and its top face at height 2. `BoxBelow(f, {70, 0, 50})` starts its ray at (70, 20, 50) and casts it 40 m down, so it should meet that face after 18 m. For a solid box the present helper returns true. For a trigger in the same place, the present helper's ray ignores the volume and the helper returns false, although the collider followed correctly. With the filter taken from the parameter, the trigger is met at the same 18 m and the helper returns true.

The ray shows where the volume is, but a trigger exists to report what is inside it. I therefore add one test of the reports themselves, using `ContactLog` and `BodyBox` from the shared physics test header. It builds a trigger named `Box` under a parent, with one body named `Near` in the middle of it and another named `Far` 30 m to the east. The bodies have no gravity, so no ground is needed and they stay where they are built.

After three steps the log should hold one `Box:enter:Near` and no `Box:enter:Far`. Moving only the parent to (30, 0, 0) puts the trigger over `Far`, so I expect one `Box:exit:Near` and one `Box:enter:Far`. Moving the parent on to (-30, 0, 0) leaves the trigger empty, so one `Box:exit:Far` must follow, and the count of entries for `Near` must still be one. A trigger that stayed behind would produce neither the first exit nor the entry at the second body, so this test fails clearly in the case I care about.

This test belongs in a suite of its own, as a plain `TEST` in `FollowReports`. It has no meaning for a solid box, which would push the overlapping body away instead of reporting it, and skipping half of a parameterised run would only add noise. I allow two steps after each move, not one, because the test is about which reports arrive and not about the exact step in which they do. Stay reports are left out of the expectations, since the entries and exits already fix which body the trigger holds. The log is declared before the scene, so it outlives the component that writes to it.

The visible side effect is in the names. The two existing tests now appear under `Volumes/Follow`, each with a `Solid` and a `Trigger` variant, so a filter that spells out an old full name would have to be adjusted. I accept that, because the alternative is a result that hides which kind failed. The test names themselves stay, as they describe both kinds equally well. I name the lambda's parameter `kind` so that it cannot shadow a name used inside the macro's own expansion.

Nothing in the physics world has to change for this. The documented behaviour of colliders already covers every expectation: a collider without a body follows its object, and a trigger reports to the components of its own object. The header comment of the file should mention triggers and their reports, so that a reader knows both are covered on purpose. The solid runs keep every check they have today, and the trigger runs make the same checks on the other kind.

@@ -1,5 +1,6 @@
-// Colliders without a body of their own go where their object is put, however it was moved:
-// the object itself, a parent or a grandparent, turned or re-parented.
+// Colliders without a body of their own, solid boxes and triggers alike, go where their object
+// is put, however it was moved: the object itself, a parent or a grandparent, turned or
+// re-parented. A trigger also reports the bodies at its new place.
 #include "PhysicsScene.h"
 
 #include <functional>
@@ -17,15 +18,30 @@
     GameObject* elsewhere = nullptr;
 };
 
-bool BoxBelow(PhysicsScene& f, glm::vec3 at) {
-    engine::RaycastHit hit;
-    return f.world.Raycast(at + glm::vec3(0, 20, 0), {0, -1, 0}, 40, hit, {}) &&
-           hit.collider->gameObject().name() == "Box";
-}
+// Each test of this suite runs with a solid box and again with a trigger in its place: the
+// parameter is the box's isTrigger.
+class Follow : public testing::TestWithParam<bool> {
+protected:
+    // Whether a ray straight down through `at` meets the box first. Rays pass through triggers
+    // unless told otherwise, so the trigger's run asks for them.
+    bool BoxBelow(PhysicsScene& f, glm::vec3 at) const {
+        engine::RaycastFilter filter;
+        filter.hitTriggers = GetParam();
+        engine::RaycastHit hit;
+        return f.world.Raycast(at + glm::vec3(0, 20, 0), {0, -1, 0}, 40, hit, filter) &&
+               hit.collider->isTrigger == GetParam() &&
+               hit.collider->gameObject().name() == "Box";
+    }
+};
 
 } // namespace
 
-TEST(Follow, AStaticColliderTakesItsObjectsNewPlaceHoweverItWasMoved) {
+INSTANTIATE_TEST_SUITE_P(Volumes, Follow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Trigger" : "Solid");
+                         });
+
+TEST_P(Follow, AStaticColliderTakesItsObjectsNewPlaceHoweverItWasMoved) {
     struct Case {
         const char* name;
         std::function<void(Rig&)> move;
@@ -78,7 +94,7 @@
             rig.grandparent->setPosition({10, 0, 0});
             rig.parent = &s.CreateObject("Parent", rig.grandparent);
             rig.parent->setLocalPosition({-10, 0, 0});
-            rig.box = &test::StaticBox(s, "Box", {0, 1, 0}, {2, 2, 2});
+            rig.box = &test::StaticBox(s, "Box", {0, 1, 0}, {2, 2, 2}, GetParam());
             rig.box->SetParent(rig.parent);
         });
         f.Steps(3);
@@ -95,13 +111,13 @@
 
 // After a move to a new parent, the collider follows that parent's later moves and no longer
 // its old parent's.
-TEST(Follow, AReParentedColliderFollowsItsNewParentOnly) {
+TEST_P(Follow, AReParentedColliderFollowsItsNewParentOnly) {
     Rig rig;
     PhysicsScene f([&](engine::Scene& s) {
         rig.elsewhere = &s.CreateObject("Elsewhere");
         rig.elsewhere->setPosition({50, 0, 50});
         rig.parent = &s.CreateObject("Parent");
-        rig.box = &test::StaticBox(s, "Box", {0, 1, 0}, {2, 2, 2});
+        rig.box = &test::StaticBox(s, "Box", {0, 1, 0}, {2, 2, 2}, GetParam());
         rig.box->SetParent(rig.parent);
     });
     f.Steps(3);
@@ -115,3 +131,30 @@
     f.Steps(2);
     EXPECT_TRUE(BoxBelow(f, {70, 0, 50})) << "did not follow its new parent";
 }
+
+// A trigger carried along by its parent lets go of the body at its old place and reports the
+// one at its new place.
+TEST(FollowReports, ATriggerReportsFromThePlaceItsParentBringsItTo) {
+    std::vector<std::string> log;
+    Rig rig;
+    PhysicsScene f([&](engine::Scene& s) {
+        rig.parent = &s.CreateObject("Parent");
+        rig.box = &test::StaticBox(s, "Box", {0, 1, 0}, {2, 2, 2}, true);
+        rig.box->SetParent(rig.parent);
+        rig.box->AddComponent<test::ContactLog>(log);
+        // Without gravity the bodies stay where they are built.
+        test::BodyBox(s, "Near", {0, 1, 0}, {1, 1, 1}, 1, false);
+        test::BodyBox(s, "Far", {30, 1, 0}, {1, 1, 1}, 1, false);
+    });
+    f.Steps(3);
+    ASSERT_EQ(test::Count(log, "Box:enter:Near"), 1);
+    ASSERT_EQ(test::Count(log, "Box:enter:Far"), 0);
+    rig.parent->setPosition({30, 0, 0});
+    f.Steps(2);
+    EXPECT_EQ(test::Count(log, "Box:exit:Near"), 1) << "still holds the body at its old place";
+    EXPECT_EQ(test::Count(log, "Box:enter:Far"), 1) << "missed the body at its new place";
+    rig.parent->setPosition({-30, 0, 0});
+    f.Steps(2);
+    EXPECT_EQ(test::Count(log, "Box:exit:Far"), 1) << "still holds the body it was taken from";
+    EXPECT_EQ(test::Count(log, "Box:enter:Near"), 1) << "entered again without being there";
+}
